Let pad_idle_probe compare the two cases in one run. Today it measures the language prompt either with a virtual pad or, given "without", with no pad. Learning what the pad costs therefore takes two separate runs and a subtraction by hand, and each run has its own window and start-up. Given "compare" as the second argument, the probe should measure the prompt without a pad and then with one, SECONDS each, in the same window. It should print both shares and their difference, and fail if either measurement is missing. The existing two ways of running it must keep their output and exit status.

The probe exists to answer one question: how much processor time does an attached game pad cost while the front end waits for a key? At present it answers only half of that question per run. Timed takes one measurement, stores it in share and throws ProgramEnd to stop the program. The "without" argument selects the same wait with no pad, so whoever wants the pad's cost has to start the probe twice and subtract one printed percentage from the other.

The two numbers also come from two processes. Each has its own window and its own start-up, and whatever else the computer is doing may change between them. An idle wait probably uses a small share of a core, so such differences can matter against the quantity being measured. Measuring both cases in one process, one span soon after the other, removes the start-up difference and leaves the pad as the one deliberate change.

The obvious alternative is to call RunProgram twice in main, with a fresh Timed for each call. That does not work well with check as it stands, because the 3 s that are not counted are compared against SDL_GetTicks64, which counts from SDL's start and not from the start of the run. A second Timed in the same process would see a time well past 3 and start counting on its first check, so the second front end's start-up would land in its measurement. It would also start the front end again, which is exactly the difference I want to avoid. Keeping one program run and changing the conditions midway is simpler and more accurate.

So Timed gets an optional third constructor argument, a function that makes the change between two spans and returns whether it succeeded. When the first span ends, check stores share. It then throws as before if there is no such function, or if the function returns false. Otherwise it resets startCpu_ to -1, moves the time from which it counts to 3 s after the current time, and lets the program go on. The second span is stored in shareAfter, and then the run ends. The fixed 3 in the condition becomes the member countFrom_, which starts at the same value, so a Timed built with two arguments measures exactly what it does now.

The 3 s pause after attaching matters as much as the one at the start. Attaching a device makes SDL report it, and the host probably opens it and reads its mapping, which is work that happens once and is not part of waiting. With SECONDS at 20 and checks arriving promptly, the first span covers about 3 s to 23 s on SDL's clock. The pad is attached at about 23 s, and the second span covers about 26 s to 46 s. Under the present lines the word "compare" is not recognised, so the same command measures only with the pad, over 3 s to 23 s, and prints one percentage.

Attaching the pad is now needed in two places, before the run in the ordinary mode and during it in the new one, so I move it into AttachPad. It keeps the same SDL calls and the same message on standard error, and it returns false only when SDL_JoystickAttachVirtual gives a negative index. The present code does not check the result of SDL_JoystickOpen, and I leave that alone, because turning such a failure into an exit would change the ordinary mode. In the new mode I close the pad only if the pointer was set.

The comparison can end early in two ways: the window is closed, or the pad cannot be attached after the first span. In both cases shareAfter stays at -1, and subtracting from it would print a meaningless negative number. The new branch therefore prints the comparison only when shareAfter is at least 0, and otherwise says on standard error that the probe stopped before both were measured and returns 1. I write the test as a negated >= so that a NaN, which a SECONDS of 0 can produce through a division of zero by zero, is refused as well.

As an example of the output, suppose share is 0.012 and shareAfter is 0.035. The new line then reads 1.20 % without a pad, 3.50 % with one attached and +2.30 % for the pad. I print the difference with its sign because noise can make it slightly negative, and that should be plain to see.

This is a manual probe that needs a display, so an automated test of the percentages makes little sense. What is worth checking by hand is that "compare" prints one line with both shares and exits with 0, and that closing the window during the second span gives the message and status 1. A run without a second argument should still print its single line for the attached pad after about 23 s.

@@ -1,13 +1,16 @@
 // The processor time of the front end waiting at its language prompt in a window with a game pad
 // attached (a virtual one, through SDL): the share of one core over SECONDS, from the process's
 // own user and system time. Run it in a game folder, on a display:
-//   pad_idle_probe [SECONDS [without]]   (20 s by default, after 3 s not counted; "without":
-//                                        no pad, to compare)
+//   pad_idle_probe [SECONDS [without|compare]]   (20 s by default, after 3 s not counted;
+//                                        "without": no pad; "compare": one run, first without
+//                                        a pad and then with it, SECONDS each, and the
+//                                        difference)
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "launcher/run.h"
@@ -23,10 +26,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The SDL host, stopped after the measurement.
+// Attaches a virtual game pad and opens it as `pad`; false, saying why, when there can be none.
+bool AttachPad(SDL_Joystick*& pad) {
+  const int index = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) {
+    std::fprintf(stderr, "pad_idle_probe: no virtual pad: %s\n", SDL_GetError());
+    return false;
+  }
+  pad = SDL_JoystickOpen(index);
+  return true;
+}
+
+// The SDL host, stopped after the measurement: one span, or two with a change between them.
 class Timed final : public qm::Host {
  public:
-  Timed(qm::SdlHost& host, double seconds) : host_(host), seconds_(seconds) {}
+  // `change` is made after the first span; when it is empty or gives false, there is no second.
+  Timed(qm::SdlHost& host, double seconds, std::function<bool()> change = {})
+      : host_(host), seconds_(seconds), change_(std::move(change)) {}
   void poll(qm::HostSink& sink) override {
     check();
     host_.poll(sink);
@@ -39,22 +56,31 @@
     check();
     host_.waitAudio(sink, end);
   }
-  double share = -1;
+  double share = -1;       // over the first span
+  double shareAfter = -1;  // over the second, after the change
 
  private:
+  static constexpr double kSettleSeconds = 3;  // not counted, before each span
   void check() {
     const double now = static_cast<double>(SDL_GetTicks64()) / 1000;
-    if (startCpu_ < 0 && now >= 3) {
+    if (startCpu_ < 0 && now >= countFrom_) {
       startCpu_ = CpuSeconds();
       startWall_ = now;
     }
     if (startCpu_ >= 0 && now - startWall_ >= seconds_) {
-      share = (CpuSeconds() - startCpu_) / (now - startWall_);
-      throw qm::ProgramEnd{qm::ProgramEnd::Kind::HostStopped, "measured"};
+      (changed_ ? shareAfter : share) = (CpuSeconds() - startCpu_) / (now - startWall_);
+      if (changed_ || !change_ || !change_())
+        throw qm::ProgramEnd{qm::ProgramEnd::Kind::HostStopped, "measured"};
+      changed_ = true;
+      startCpu_ = -1;
+      countFrom_ = now + kSettleSeconds;
     }
   }
   qm::SdlHost& host_;
   double seconds_;
+  std::function<bool()> change_;
+  bool changed_ = false;
+  double countFrom_ = kSettleSeconds;
   double startCpu_ = -1, startWall_ = 0;
 };
 
@@ -70,13 +96,22 @@
                 100 * timed.share, seconds);
     return 0;
   }
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) {
-    std::fprintf(stderr, "pad_idle_probe: no virtual pad: %s\n", SDL_GetError());
-    return 1;
+  SDL_Joystick* pad = nullptr;
+  if (argc > 2 && std::string(argv[2]) == "compare") {  // one run, the pad attached midway
+    Timed timed(host, seconds, [&pad] { return AttachPad(pad); });
+    qm::RunProgram(timed, {});
+    if (pad != nullptr) SDL_JoystickClose(pad);
+    if (!(timed.shareAfter >= 0)) {
+      std::fprintf(stderr, "pad_idle_probe: stopped before both were measured\n");
+      return 1;
+    }
+    std::printf("at the language prompt over %.0f s each: %.2f %% of a core without a pad, "
+                "%.2f %% with one attached, %+.2f %% for the pad\n",
+                seconds, 100 * timed.share, 100 * timed.shareAfter,
+                100 * (timed.shareAfter - timed.share));
+    return 0;
   }
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  if (!AttachPad(pad)) return 1;
   Timed timed(host, seconds);
   qm::RunProgram(timed, {});
   SDL_JoystickClose(pad);
